BenchRangeFigures accepts a record whose send time is negative or later than its arrival, although no real frame can carry one. The impossible latency then distorts the loss and latency figures. Such a record should count as bad, even when its sequence number was already received.

The loop in BenchRangeFigures judges a record by its sequence number alone: a number that is invalid or out of range is bad, one already in vecSeen is a duplicate, and the rest are accepted. The send time then goes straight into entry.m_nArrivalNs - entry.m_nSendNs. The sequence number does not determine the send time, so a record with those eight bytes damaged can still look like a real frame. The feeder stamps frames with BenchNowNs, and the reader takes its arrival time from the same clock, so a send time that is negative or later than the arrival cannot be genuine.

Take an entry in range with m_nArrivalNs 5000000 and m_nSendNs 9000000. At present it is accepted and pushes a latency of -4000000 ns, which is -4 ms in the percentiles. If instead the send time is 4000000 with its sign bit flipped, the difference exceeds the int64_t range, so the signed subtraction overflows. With the new test both entries raise m_dwBad and never reach the subtraction.

I test the send time in the loop because the arrival time is known there, while BenchCheckPayload receives only the payload. Clamping the latency to zero would be shorter, but it would still count a damaged record as received and would pull the percentiles down. The test comes before the vecSeen lookup, so a damaged record does not mark its frame as seen, and an intact copy that arrives later is still accepted. It also means that a damaged repeat of a received frame now counts as bad rather than as a duplicate.

Both bounds are inclusive: a send time of 0 and one equal to the arrival stay valid. A damaged send time that falls between 0 and the arrival still passes, because nothing in the entry contradicts it. A test should pin down both bounds, a negative send time, one later than the arrival, and a damaged record followed by an intact one with the same sequence number, which should give one bad and one received.

@@ -51,6 +51,14 @@
     const size_t nAt = std::min(vecNs.size() - 1, static_cast<size_t>(dFraction * static_cast<double>(vecNs.size())));
     std::nth_element(vecNs.begin(), vecNs.begin() + static_cast<std::ptrdiff_t>(nAt), vecNs.end());
     return static_cast<double>(vecNs[nAt]) / 1e6;
+}
+
+// The sequence number does not determine the send time, so a damaged one can get past
+// BenchCheckPayload. The feeder and the reader use the same monotonic clock, so a send time that is
+// negative or later than the arrival cannot be genuine.
+bool SendTimePossible(const CReaderEntry& entry)
+{
+    return entry.m_nSendNs >= 0 && entry.m_nSendNs <= entry.m_nArrivalNs;
 }
 
 } // namespace
@@ -157,6 +165,12 @@
             ++fig.m_dwBad;
             continue;
         }
+        // This comes before the duplicate check and leaves vecSeen alone, so an intact copy of the
+        // frame that arrives later is still accepted.
+        if (!SendTimePossible(entry)) {
+            ++fig.m_dwBad;
+            continue;
+        }
         if (vecSeen[dwIndex] != 0) {
             ++fig.m_dwDuplicates;
             continue;
@@ -168,6 +182,8 @@
         fig.m_dwReads += entry.m_nArrivalNs != nLastRead;
         nLastRead = entry.m_nArrivalNs;
         fig.m_nLastArrivalNs = std::max(fig.m_nLastArrivalNs, entry.m_nArrivalNs);
+        // The send time lies between 0 and the arrival here, so the latency is never negative and
+        // the subtraction cannot overflow.
         vecLatency.push_back(entry.m_nArrivalNs - entry.m_nSendNs);
         vecStamp.push_back(entry.m_nStampNs - entry.m_nSendNs);
     }
